When storing a fresh server status fails partway, the have-key can still end up as 1. The readers then report a mix of old and new values as a valid status, for example an outdated state as if the server had just confirmed it. A partly stored status should count as no status, as far as the store accepts that, and the write should still answer FALSE. Successful writes must stay as they are.

WriteFreshStatus writes the state, then the have-key as 1, then the optional extra value and the cleared completion mark. Each write is tried even after an earlier one has failed, and the result only becomes FALSE at the end. That is a problem for the have-key, because a non-zero have-key tells the readers that the state and the completion mark count. Today it is set to 1 even when the state write has just failed, and it stays 1 when clearing the completion mark fails afterwards. The FALSE answer does not repair this, and the fund answer handling calls WriteFreshFundStatus without looking at the result.

Take a fund element with have-key 1, state 1 and completion 1, and a server answer with state 0. If only the state write fails, the present code leaves 1, 1, 0, so an old assessed state passes for the fresh one. With the change the have-key ends as 0, and the readers report 0, -1, 0. Now suppose the new state is 3 and only the completion write fails. The element then holds 1, 3, 1 today, so the old completion mark is applied to the new state. Afterwards this case is also reported as 0, -1, 0.

I use the have-key for this because the have rule already defines what 0 means: the other two reads are skipped and their defaults stand. Restoring the previous values would need extra reads and more writes to a store that has just refused one, and it would bring back a status that the server has since replaced. A have-key of 0 is also a state that the program already handles, since the fund account code checks for exactly that value. The step gets a small helper next to the flag sets, so its reason is stated once.

The have-key is now set to 1 only after the state has been stored. The extra value and the completion mark are still tried after a failure, because a cleared completion mark is right whatever happened to the state. If any write failed, the have-key is then written as 0. The store may refuse that write too, and then there is nothing further to do here, so the helper does not report it and the caller gets FALSE anyway. The customer type is read without the have rule, so it keeps whatever value was stored last. When every write succeeds, the order, the values and the TRUE answer are the same as before.

A test needs a profile store that refuses one chosen attribute. It should pin down the two failures above, with a FALSE result and flags of 0, -1, 0, and also a refused customer type. A wealth write without bClearCompletion is worth a case as well: after a failed state write the have-key should be 0, while the stored completion mark is left untouched.

@@ -156,6 +156,15 @@
 const RiskFlagSet kWealthFlags{UF_WEALTH_HAVE_STATUS, UF_WEALTH_STATE, UF_WEALTH_COMPLETED};
 const RiskFlagSet kStockFlags{UF_STOCK_HAVE_STATUS, UF_STOCK_STATE, UF_STOCK_COMPLETED};
 
+// Takes back the status of an element that was stored only in part. With the have-key at 0 the
+// have rule reports no status, instead of a mix of the old values and the new ones. The other
+// attributes stay as they are; the next fresh status writes over them.
+void WithdrawStatus(CUserFlagRecord& record, const RiskFlagSet& set) {
+    // A store that refuses this write too leaves nothing more to try, and the caller answers FALSE
+    // in any case.
+    record.WriteInt(set.have.pszKey, 0);
+}
+
 // For example, a fund element holding have-key 0, state 3 and completion 1 is reported as 0, -1,
 // 0: the later two reads are skipped and their defaults stand.
 BOOL ReadWithHaveRule(IAddinPort* pPort, const RiskFlagSet& set, RiskFlags* pFlags, IKxUser* pUser) {
@@ -173,21 +182,26 @@
 
 // A fresh server status of one element: the state, the have-key = 1, an extra value of the answer
 // (the fund's customer type; null: none) and, with bClearCompletion, the completion mark = 0, in
-// this order, through one exchange.
+// this order, through one exchange. When one of these writes fails, the have-key is written as 0,
+// so that a status stored in part does not count, and the answer is FALSE.
 BOOL WriteFreshStatus(IAddinPort* pPort, const RiskFlagSet& set, LONG nState, const UserFlagKey* pExtra,
                       LONG nExtra, BOOL bClearCompletion, IKxUser* pUser) {
     CUserFlagRecord record(pPort, set.have.pszKind, FALSE, pUser);
     if (!record.IsOpen())
         return FALSE;
     BOOL bOk = record.WriteInt(set.state.pszKey, nState);
-    // The write stands before "&& bOk" so that it is tried even after an earlier failure; with the
-    // operands swapped, one failed write would skip the rest. The result is TRUE only when each
-    // attempted write succeeded.
-    bOk = record.WriteInt(set.have.pszKey, 1) && bOk;
+    // The have-key vouches for the state, so it is set only when the state was stored: here "bOk"
+    // stands first and a failure skips the write.
+    bOk = bOk && record.WriteInt(set.have.pszKey, 1);
+    // The next writes stand before "&& bOk" so that they are tried even after an earlier failure;
+    // a cleared completion mark is right whatever became of the state. The result is TRUE only
+    // when each write succeeded.
     if (pExtra)
         bOk = record.WriteInt(pExtra->pszKey, nExtra) && bOk;
     if (bClearCompletion)
         bOk = record.WriteInt(set.completed.pszKey, 0) && bOk;
+    if (!bOk)
+        WithdrawStatus(record, set);
     return bOk;
 }
 
